When XDG_RUNTIME_DIR is empty or holds a relative path, the error for the missing runtime folder still says that the variable is not set, which sends the user looking in the wrong place. The error should state the actual reason and show a rejected relative value.

absolute_variable returns std::nullopt for several different reasons: the environment has no lookup function, the variable is unset, its value is empty, or its value does not start with a slash. runtime_folder sees only that nothing came back, and then always reports that XDG_RUNTIME_DIR is not set. With the value run/user/1000 the text is "the runtime folder is not available: XDG_RUNTIME_DIR is not set", which is false. Anyone who checks the environment finds the variable there and learns nothing about the rule that refused it.

Refusing such values is right, so only the text needs work. I could make absolute_variable return a std::expected with the reason, but its other uses, choosing between a variable and a default place and testing whether a missing home folder matters, have no need for one. A small helper beside it, absolute_variable_problem, can look the variable up again and describe what is wrong. The second lookup happens only on the failure path, and keeping the two functions adjacent makes it easy to see that their conditions agree.

For run/user/1000 the new text ends in: XDG_RUNTIME_DIR is not an absolute path: "run/user/1000". For an empty value it ends in "XDG_RUNTIME_DIR is set but empty". An unset variable gives exactly the same text as today, and so does an Environment without a lookup function, which the helper has to test for before calling it. I put the value in quotes because a leading blank, as in " /run/user/1000", also makes it relative and would otherwise be easy to miss.

The value goes into the text byte for byte, so it still has to be checked that whatever displays the error copes with unusual bytes; an accepted path probably raises the same question already. A test should hand in an Environment for the unset, empty and relative cases and compare the whole text, and confirm that an absolute value is still returned as the folder.

@@ -170,6 +170,17 @@
   return fs::path(*value);
 }
 
+// Why absolute_variable gave nothing for `name`, worded for the end of an error text. Meant to be
+// called only after it did; the conditions here have to follow the ones above.
+std::string absolute_variable_problem(const Environment& environment, const char* name) {
+  const auto value = environment.variable ? environment.variable(name) : std::nullopt;
+  const std::string variable(name);
+  if (!value) return variable + " is not set";
+  if (value->empty()) return variable + " is set but empty";
+  // In quotes, so that a blank before the first slash can be seen.
+  return variable + " is not an absolute path: \"" + *value + "\"";
+}
+
 std::optional<std::string> process_variable(std::string_view name) {
   // The copy supplies the terminating null that getenv needs and a string_view does not promise.
   const char* value = std::getenv(std::string(name).c_str());
@@ -256,7 +267,9 @@
 
 std::expected<fs::path, std::string> runtime_folder(const Environment& environment) {
   if (auto runtime = absolute_variable(environment, "XDG_RUNTIME_DIR")) return *runtime;
-  return std::unexpected(std::string("the runtime folder is not available: XDG_RUNTIME_DIR is not set"));
+  // A variable that is set can be refused too, so the text gives the actual reason.
+  return std::unexpected("the runtime folder is not available: " +
+                         absolute_variable_problem(environment, "XDG_RUNTIME_DIR"));
 }
 
 std::optional<fs::path> named_folder(const Environment& environment, Named folder) {
